An early delta is sometimes reported as failed when the entry's own fetch could still succeed: when looking up the basis digest throws, or when the early offer allowed a smaller size than the judged index does. Leave both cases to the entry, so the delta isn't lost.

`EarlyOutcome::Failed` is meant to say that the delta was fetched early and failed as the caller's own fetch would have. `takeEarly` returns it whenever the item's state is `State::Failed`, without asking whether that still holds for the `offer` passed in. The early transfer is capped at the size its own offer gave, which is `item.size`, while the caller brings the size from the judged index. If the early offer says 100 and the judged index says 120, a delta of 120 bytes overruns the early cap and fails, and the caller is told `Failed` although its own cap would let the delta through. The second cause is in `fetchEarlyDelta`: `digestSoon` is called directly inside the enclosing `try`, so an exception from it skips the check below that sets `State::Dropped`. It probably ends in the handler that marks the item failed, although no transfer was started.

For the size case I compare `item.size` with `offer.deltaSize` and answer `NotAsked` when the offer allows more. With 100 against 120 the caller now gets `NotAsked` and fetches the delta itself; with 120 against 120 it still gets `Failed`. The item does not record why it failed, so a network error under the smaller cap is also tried again. That costs one more request in a rare case, and it avoids storing a failure reason in the item.

For the digest case I catch the exception right around the `digestSoon` call and leave `digest` empty. The existing condition then drops the item just as it does when the source returns nothing, so there is no second path to maintain. Marking everything the enclosing handler catches as dropped would be too broad, because it would also hide errors from the transfer itself. An item with `basisChecked` set never calls `digestSoon`, so it is unaffected.

The comment above `takeEarlyDelta` says that nothing is returned when the delta was not fetched early, which no longer covers a fetch that failed under the smaller cap, so it has to be reworded. Tests should pin down a throwing `digestSoon` giving `NotAsked`, an early failure with a larger judged size giving `NotAsked`, and an early failure with equal sizes still giving `Failed`.

@@ -39,8 +39,13 @@
     }
     if (!m_changed.wait(lock, m_pool.token(), [&item] { return item.state != State::Running; }))
         return EarlyOutcome::NotAsked;
-    if (item.state == State::Failed)
+    if (item.state == State::Failed) {
+        // It was capped at the size the early offer gave: where the judged index allows more,
+        // the caller's own fetch may still succeed.
+        if (item.size < offer.deltaSize)
+            return EarlyOutcome::NotAsked;
         return EarlyOutcome::Failed;
+    }
     if (item.state != State::Done)
         return EarlyOutcome::NotAsked;
     setState(item, State::Dropped); // the file is the caller's now
@@ -54,7 +59,7 @@
 }
 
 // A delta fetched while the list was on its way stands for this item's download: whether it
-// arrived, or nothing when it was not fetched early.
+// arrived, or nothing when the item has to fetch it itself.
 std::optional<bool> DownloadAhead::takeEarlyDelta(const Item& item, Fetched& fetched) {
     if (!item.resumablePart.empty())
         return std::nullopt;
@@ -83,8 +88,14 @@
     try {
         const Basis& basis = *item.basis;
         std::optional<std::string> digest;
-        if (!item.basisChecked && m_sources.digestSoon)
-            digest = m_sources.digestSoon(basis.file);
+        if (!item.basisChecked && m_sources.digestSoon) {
+            try {
+                digest = m_sources.digestSoon(basis.file);
+            } catch (...) {
+                // No download has failed here: the same as a digest not given.
+                digest.reset();
+            }
+        }
         if (!item.basisChecked && !(digest && digestsEqual(*digest, basis.digest))) {
             std::lock_guard lock(m_mutex);
             setState(item, State::Dropped);
